The account screen's state goes wrong when a deletion overlaps with other work. A second delete request is sent while the first is still running, or after it has succeeded, so a finished deletion can turn into a failure. A failed load of the user is still reported once the account is deleted, although a missing user is then expected. A load that succeeds also wipes the error of a deletion that failed in the meantime. Repeated delete requests should be ignored in those two situations, a load failure should not stand beside a completed deletion, and the deletion's error should survive a successful load. Otherwise users see misleading errors about an irreversible action.

AccountState keeps two statuses, loadStatus and deleteStatus, but only one exception. Both loadUser and deleteUser write their result with copyWith, and copyWith always replaces the exception. As long as one job runs at a time, that works. The jobs are detached, however, so nothing stops a load and a deletion, or two deletions, from being in progress together. Each result is then written as if the other job did not exist.

The most serious case is the repeated deletion. deleteAccount calls runDetached(deleteUser(this)) unconditionally, so a second request reaches users->deleteMe() even when the first has not returned. The service deletes the account in the cloud first and the local data afterwards, so the second call very probably fails, because its account no longer exists. deleteUser then writes AccountDeleteStatus::failure over a success that really happened.

Take two quick calls as an example, where the first deletion succeeds and the second one fails afterwards. Today deleteStatus goes from loading to success and then to failure, with the second call's error in exception. The user is told that the deletion failed although the account is gone. With the new condition in deleteAccount, the second call returns at once, and deleteStatus goes from loading to success and stays there.

The condition has to accept two values and refuse two. The value initial is the first request, and failure is a retry that the user must be able to make. The value loading means that a deletion is already running, and success means that there is nothing left to delete. Checking only for loading would cover the double request, but it would still let a late request turn success into failure, so I refuse both.

This check relies on deleteStatus being loading before deleteUser first suspends. That holds, because deleteUser emits the loading status before it awaits anything, and deleteAccount calls it synchronously. A separate boolean member would duplicate what the state already says, and it would have to be declared in the class and reset on both outcomes. I prefer to read the status and to leave a comment at that first emission, since moving it behind an await would silently break the check.

The second case is a load that outlives the deletion. findMe looks up the local row for the stored e-mail, and it fails with DbNotFoundFailure when there is no such row. Suppose loadStatus is loading, the deletion succeeds and findMe then raises that failure. Today the state ends with loadStatus failure, deleteStatus success and the not-found error in exception. The missing user is exactly what the deletion was meant to achieve, so it should not be presented as an error.

In that situation the new code sets loadStatus to initial and leaves exception null. I considered dropping the result altogether, but loadStatus would then stay at loading with no load running, and a progress display could remain for good if the logout after the deletion fails. The value initial says truthfully that no user has been loaded and that nothing is in progress. The account screen probably treats initial like the state before its first load, which still has to be checked.

The same two events can also arrive in the opposite order. The load may fail while the deletion is still running, for instance because the local row has just been removed. At that moment the failure has to be published, since the deletion might still fail and the load error would then be genuine. If the deletion succeeds, today's code clears exception but leaves loadStatus at failure, so a failure remains without a cause. The new deletion result therefore also moves a failed loadStatus back to initial, and both orders end in the same state. A load that is still running is left at loading, because its own result settles it later.

The third case concerns the shared exception. Suppose that a load is running, the deletion fails with some error E and the load then succeeds. Today the state becomes loadStatus success, deleteStatus failure and a null exception, because the success branch passes an empty pointer. The account screen builds its failure text from state.exception, so anything it shows for the failed deletion after that point loses its real cause. With the change, the successful load passes on the exception it finds when deleteStatus is failure, and E is kept.

This does not revive an old error. loadUser still clears exception when it starts, so a deletion failure from before the load is already gone when the load succeeds, and the result is null as it is today. Two separate exceptions in AccountState would be cleaner in principle, but they would change a struct that the screen reads. Deriving each result from the current state solves the overlap without touching that struct. I put these rules into small functions in the anonymous namespace, so that the two coroutines keep their present shape.

The ordinary sequences keep their results. A load with no deletion involved still ends in success with the user and no exception, or in failure with the cloned error. A deletion without a failed load still ends in success with loadStatus untouched, and the failure branch of deleteUser does not change. A load that is started after a completed deletion follows the same rule as one that was already running, so its failure also yields initial.

Tests should control the order in which the service calls finish. One should call deleteAccount twice and expect a single deletion and a final deleteStatus of success, and another should confirm that a retry after a failure still goes through. For the load, a test should let it fail after the deletion and before it, and expect initial, success and a null exception both times. The last one should let a deletion fail during a load that then succeeds, and expect exception to hold the deletion's error. UserService is final, so these tests probably have to steer its database and client instead of replacing the service itself.

@@ -3,8 +3,11 @@
  * deleteAccount: loading the signed-in user and deleting the account. Each job first emits its
  * loading status and then awaits the user service inside ErrorUtils::runWithErrorHandling. It then
  * emits success, or failure with a cloned error, unless the cubit was destroyed meanwhile. Load
- * and delete keep separate statuses in one AccountState. logout and debugMode only forward to
- * their services.
+ * and delete keep separate statuses in one AccountState, but they share its one exception and may
+ * overlap, so their results take account of the state found on arrival: a successful load keeps
+ * the failure of a deletion, and a failed load counts for nothing once the account is deleted. No
+ * deletion is started while one is running or after one has succeeded. logout and debugMode only
+ * forward to their services.
  */
 #include "features/settings/bloc/account_cubit.h"
 
@@ -17,6 +20,41 @@
 namespace kelvora {
 
 namespace {
+
+bool canStartDeletion(AccountDeleteStatus status)
+{
+    // Only a first request and a retry after a failure go through. A second call would find the
+    // account gone and turn the success of the first into a failure.
+    return status == AccountDeleteStatus::initial || status == AccountDeleteStatus::failure;
+}
+
+AccountState afterLoad(const AccountState &now, std::optional<User> user)
+{
+    // The load cleared the exception when it started, so one found beside a failed deletion belongs
+    // to that deletion and is kept.
+    const bool deletionFailed = now.deleteStatus == AccountDeleteStatus::failure;
+    return now.copyWith(AccountLoadStatus::success, std::nullopt, std::move(user),
+                        deletionFailed ? now.exception : FailurePtr{});
+}
+
+AccountState afterFailedLoad(const AccountState &now, FailurePtr failure)
+{
+    // Once the account is deleted, a missing user is expected and no error. The status goes back to
+    // initial, because loading would claim that the load is still running.
+    if (now.deleteStatus == AccountDeleteStatus::success)
+        return now.copyWith(AccountLoadStatus::initial, std::nullopt, std::nullopt, {});
+    return now.copyWith(AccountLoadStatus::failure, std::nullopt, std::nullopt, std::move(failure));
+}
+
+AccountState afterDeletion(const AccountState &now)
+{
+    // A load that failed before the deletion ended is withdrawn too, so both orders end in the same
+    // state. A load still running keeps its status and settles it in afterLoad or afterFailedLoad.
+    std::optional<AccountLoadStatus> load;
+    if (now.loadStatus == AccountLoadStatus::failure)
+        load = AccountLoadStatus::initial;
+    return now.copyWith(load, AccountDeleteStatus::success, std::nullopt, {});
+}
 
 bool sameUser(const User &a, const User &b)
 {
@@ -68,6 +106,10 @@
 
 void AccountCubit::deleteAccount()
 {
+    // A deletion cannot be undone or repeated, so a request that comes while one is running or
+    // after one has succeeded is ignored.
+    if (!canStartDeletion(state().deleteStatus))
+        return;
     runDetached(deleteUser(this));
 }
 
@@ -88,13 +130,14 @@
     if (!self)
         co_return;
     if (failure)
-        self->safeEmit(self->state().copyWith(AccountLoadStatus::failure, std::nullopt, std::nullopt, failure));
+        self->safeEmit(afterFailedLoad(self->state(), failure));
     else
-        self->safeEmit(self->state().copyWith(AccountLoadStatus::success, std::nullopt, std::move(user), {}));
+        self->safeEmit(afterLoad(self->state(), std::move(user)));
 }
 
 QCoro::Task<> AccountCubit::deleteUser(QPointer<AccountCubit> self)
 {
+    // Must stay ahead of the first await: deleteAccount turns further requests away by this status.
     self->safeEmit(self->state().copyWith(std::nullopt, AccountDeleteStatus::loading, std::nullopt, {}));
     const std::shared_ptr<UserService> users = self->m_users;
     FailurePtr failure;
@@ -105,7 +148,7 @@
     if (failure)
         self->safeEmit(self->state().copyWith(std::nullopt, AccountDeleteStatus::failure, std::nullopt, failure));
     else
-        self->safeEmit(self->state().copyWith(std::nullopt, AccountDeleteStatus::success, std::nullopt, {}));
+        self->safeEmit(afterDeletion(self->state()));
 }
 
 QCoro::Task<> AccountCubit::logout()
